The control bar tests mostly switch a state one way and stop there. They hide the episode list, reset the seek row or turn on picture in picture, but do not check that the bar recovers afterwards. One bar serves several streams, so a bar stuck in an old state is a fault users would see. Please cover the way back for these cases: catching up with live in DVR, a finite stream after a seek reset, episodes returning and fullscreen ending, and audio tracks, restart mode and picture in picture being reversed. Existing checks should stay.

The tests I want to extend end on the state they switch to. The finite row test calls resetSeek, sees the right label read 00:00 and the seek bar disabled, and finishes. The list test ends with the episodes unavailable and the list button hidden. The tool tip test ends while the picture in picture button still offers to exit. None of these endings shows that the bar can leave the state again.

That matters because the bar outlives a single stream. The player resets the seek display for a new stream, then picks a mode, then sends the values that go with that mode. The bar also answers from members it keeps itself, so a setter that handles true correctly and false badly would leave a stale button or label on screen. With the present endings such a fault could go unnoticed.

The finite row shows the gap with values. Today the test sends a duration of 3725 and a position of 65.4, resets, and stops at 00:00 with a disabled seek bar. An implementation that never enabled the seek bar again would still pass. With the new lines the same bar then gets the finite mode, a duration of 90 and a position of 30, and it has to show 01:30 on the right and 00:30 on the left, with the seek bar enabled and at 30. I set the mode explicitly because the player also chooses it after a reset. The comment higher up says that no seek mode is set here, which would mislead once a later line sets one, so it now says yet.

For DVR I prefer a separate test to more data rows. The check just above compares the position with 7200 - behind for one value of behind, and that test probably builds a new bar for every row, so another row would never see a transition. The new test takes one bar from 3600 seconds behind to 0 seconds behind in a window of 7200 seconds. In the first state the right label is hidden and the go-live button is visible. In the second the left label reads 02:06 for 126 elapsed seconds, the right label is back with 00:00, the go-live button is gone and the position is 7200.

I pick 0 seconds for the return instead of a value near the point where the bar stops counting as live. This test is about whether the look is restored, and 0 is at the live edge by any reading. The exact threshold is a separate question, and mixing it in would make a failure harder to interpret.

The list button depends on two conditions, the fullscreen look and the availability of episodes, so I reverse them one after the other. Making episodes available again while still in fullscreen must bring the button back, and leaving fullscreen must then hide it although episodes are available. The existing checks that the list and info buttons are hidden without episodes stay in front of these steps, so they still run in the same state as before.

In the tool tip test I undo the states on the same bar after the present checks. The audio button has to be enabled again with the text Audio tracks. For the play and picture in picture buttons I only require that the tool tip and icon differ from the restart and exit ones. The ordinary wording of those two buttons is not pinned by the lines I am extending, and I would rather not fix a text here by guesswork. The weaker comparison still catches the fault that matters, which is a button that keeps advertising an action that no longer applies.

All of this uses public setters, child accessors and checks of the kind the file already relies on, so it needs no new include and no change to the bar. The visibility checks need a shown bar, so the DVR test calls show before it reads isVisible. The tool tip test reads only text, properties, the enabled flag and the width of one button, which do not depend on the bar being shown.

@@ -111,6 +111,25 @@
         // The slider counts from the start of the window, so 3600 seconds behind in a 7200 second
         // window puts it at 3600.
         QCOMPARE(bar.seekBar()->position(), 7200 - behind);
+    }
+
+    // One bar goes from an hour behind back to the live edge, so anything left over from the
+    // delayed look would show.
+    void dvrReturnsToTheLiveLook()
+    {
+        PlayerControlBar bar(dvrConfig(), nullptr);
+        bar.resize(900, bar.height());
+        bar.show();
+        bar.setSeekMode(SeekMode::Dvr);
+        bar.setDvr(7200, 3600, 125);
+        QVERIFY(!bar.durationLabel()->isVisible());
+        QVERIFY(bar.goLiveButton()->isVisible());
+        bar.setDvr(7200, 0, 126);
+        QCOMPARE(bar.elapsedLabel()->text(), QStringLiteral("02:06"));
+        QVERIFY(bar.durationLabel()->isVisible());
+        QCOMPARE(bar.durationLabel()->text(), QStringLiteral("00:00"));
+        QVERIFY(!bar.goLiveButton()->isVisible());
+        QCOMPARE(bar.seekBar()->position(), 7200.0);
     }
 
     void dragFollowsScrubLabelAndBlocksPosition()
@@ -147,7 +166,7 @@
     void finiteRow()
     {
         PlayerControlBar bar(dvrConfig(), nullptr);
-        // No seek mode is set here, so a new bar treats the stream as finite. 3725 seconds is 1
+        // No seek mode is set yet, so a new bar treats the stream as finite. 3725 seconds is 1
         // hour, 2 minutes and 5 seconds, and 65.4 loses its fraction to read 01:05.
         bar.setDuration(3725);
         bar.setPosition(65.4);
@@ -157,6 +176,14 @@
         bar.resetSeek();
         QCOMPARE(bar.durationLabel()->text(), QStringLiteral("00:00"));
         QVERIFY(!bar.seekBar()->isEnabled());
+        // The next stream fills the row again; as in the player, the mode comes before the values.
+        bar.setSeekMode(SeekMode::Finite);
+        bar.setDuration(90);
+        bar.setPosition(30);
+        QCOMPARE(bar.durationLabel()->text(), QStringLiteral("01:30"));
+        QCOMPARE(bar.elapsedLabel()->text(), QStringLiteral("00:30"));
+        QCOMPARE(bar.seekBar()->position(), 30.0);
+        QVERIFY(bar.seekBar()->isEnabled());
     }
 
     // Setting the volume from code moves the slider silently; otherwise a player that reports its
@@ -209,6 +236,12 @@
         bar.setEpisodesAvailable(false);
         QVERIFY(!bar.listButton()->isVisible());
         QVERIFY(!bar.infoButton()->isVisible());
+        // Episodes that return bring the button back, and leaving fullscreen hides it even though
+        // they are still available.
+        bar.setEpisodesAvailable(true);
+        QVERIFY(bar.listButton()->isVisible());
+        bar.setFullscreen(false);
+        QVERIFY(!bar.listButton()->isVisible());
     }
 
     void fullscreenLook()
@@ -276,6 +309,18 @@
         QCOMPARE(bar.pipButton()->property("iconResource").toString(),
                  QStringLiteral(":/icons/vidstack/picture-in-picture-exit.svg"));
         QCOMPARE(bar.pipButton()->width(), 36);
+        // Undoing the states must not leave a button offering an action that no longer applies.
+        bar.setAudioTracksAvailable(true);
+        QVERIFY(bar.audioButton()->isEnabled());
+        QCOMPARE(bar.audioButton()->toolTip(), QStringLiteral("Audio tracks"));
+        bar.setPlayPauseRestartMode(false);
+        QVERIFY(bar.playButton()->toolTip() != QStringLiteral("Restart stream"));
+        QVERIFY(bar.playButton()->property("iconResource").toString()
+                != QStringLiteral(":/icons/vidstack/replay.svg"));
+        bar.setPipActive(false);
+        QVERIFY(bar.pipButton()->toolTip() != QStringLiteral("Exit picture in picture"));
+        QVERIFY(bar.pipButton()->property("iconResource").toString()
+                != QStringLiteral(":/icons/vidstack/picture-in-picture-exit.svg"));
     }
 
     void buttonsForwardClicks()
